The image helper tests check the filter, blur, smoothing and resize functions mostly on single lines, on square images or at a few chosen pixels. The blur test also takes its expected values from the filter it is built on. A mistake in the row step, or a mix-up of width and height, could therefore go unnoticed. Please cover these helpers on images whose width and height differ, with expected values worked out independently of the library and compared across the area each helper is known to write. A mismatch should report which pixel is wrong.

The pixels of a `FotImage` lie row after row, so every helper has to turn x and y into an offset by using the width as the row step. The classic faults in such code are using the height where the width belongs, or running a loop to the wrong bound. A test sees all of these faults only if the image has several rows and several columns and the two counts differ.

The present checks do not meet that condition where it matters. The `Filter1D` expectations are five-byte lines compared with `std::memcmp`, and a single row cannot show a wrong row step. The blur test uses 6 x 6 images and the smoothing test uses 5 x 5 images. On a square image, swapping the width and the height changes nothing, so the swap passes.

The blur test has a second weakness. It computes `want` by calling `Filter1D` twice and then compares `GaussBlur` with it. That is a good check that the blur is the row pass followed by the column pass. However, if `GaussBlur` uses `Filter1D` internally, which is probable, a fault in `Filter1D` appears on both sides and cancels out. I keep this comparison, move it to 7 x 5, and add a separate test whose expectation comes from plain arithmetic in the test file.

The smoothing checks look at single pixels. For mode 1 they read (1, 1) and (2, 2), although the comment speaks of the box mean over every interior pixel. For mode 2 they read the centre and one corner. With 90 at the centre of a 5 x 5 image, each of the nine interior windows contains that pixel, so the whole interior must be 10 after mode 1. After mode 2 it must be 0, because no window holds more than one non-zero value. Checking the nine pixels costs nothing extra and strengthens both cases.

I want one comparison helper instead of a nested loop in each test. `expect_pixels` takes a label, an image, the number of border columns and rows to skip, and a callable that gives the expected value at (x, y). On failure it prints the label and the coordinates. This also improves the two `std::memcmp` checks, which today report only that the result was not 0 and leave me to find the wrong byte. They compare the same five values as before. `fill_pixels` is its counterpart for writing a pattern.

The main risk in writing independent expectations is rounding. The existing numbers are chosen so that the divisions come out even, and nothing there settles whether a remainder is truncated or rounded. I do not want to fix a rule by accident, so the new patterns are multiples of the divisor: 5 for one pass of {1, 3, 1}, 25 for both passes, 16 for both passes of {1, 2, 1}, and 9 for the box mean. Every intermediate result is then an integer, and the values are at most 245, 250, 240 and 243, which fit a byte.

As an example, take the 7 x 4 filter image, whose pattern is 5 * ((x * x + 11 * y) % 50). Row 1 starts with 55, 60, 75, 100. The row pass at (2, 1) must give (60 + 3 * 75 + 100) / 5 = 77. Column 2 starts with 20, 75, 130, so the column pass at (2, 1) must give (20 + 3 * 75 + 130) / 5 = 75. Code that stepped by 4 instead of 7 would read other pixels and miss these values, whereas a single five-pixel row never uses the step at all.

In the filter test I also check the unreached pixels over the whole image. The destination is filled with 0xEE before each pass. After the row pass, columns 0 and 6 must still hold the mark in all four rows, and after the column pass, rows 0 and 3 must hold it in all seven columns. The present code already expects the two ends of a line to stay marked, so this is the same rule applied to a full image.

I am more careful with borders elsewhere. In mode 3 the column pass writes back into the source and reads the destination, so a border column may depend on what the destination held earlier. For the blur and the three smoothing modes I therefore compare interior pixels only. Mode 3 overwrites its source, so the test fills a second image, `orig`, with the same pattern and computes the expectation from that. I fill it separately because copying the fixture object would probably leave its header pointer aimed at the first object's storage.

For the median I use a ramp, 20 * x + 9 * y. Around any interior pixel, four neighbours are smaller and four are larger, so the median is the centre value and the ramp must come through unchanged on the 8 x 5 interior. A ramp alone would also pass if the function merely copied its input. So the test then sets (4, 2), which holds 98, to 255. The four smaller neighbours stay below the middle, and the next value up is 107, directly below the pixel. A copy would give 255 and fail.

The resizers need different steps on the two axes. At present `ResizeImage` is checked from 4 x 4 to 2 x 2, where both steps are 2, and `ResizeImageBili` is checked on a single row. I use 6 x 8 to 2 x 4 for `ResizeImage`, so the steps are 3 and 2. For `ResizeImageChar` I use 2 x 4 to 5 x 2, so columns are enlarged while rows are halved. Its column positions 0, 0.4, 0.8, 1.2 and 1.6 go to 0, 0, 1, 1 and 1, with the last one held at the edge. I avoid positions that lie exactly between two pixels, because the direction of that rounding is not settled by the present checks.

For `ResizeImageBili` the source is 4 x 2 with the value 8 * x + 32 * y, and the destination is 2 x 4. Columns are taken at 0 and 2, which contributes 0 and 16. Rows fall at 0, 0.5, 1 and 1.5, which contributes 0, 16, 32 and 32, the last one held at the final row. The present one-row case expects 0, 4, 8, 8 along x, so this is the same rule applied to y. I keep `EXPECT_FLOAT_EQ` there, as the existing float check does.

A resize to the same 5 x 3 size is a useful extra case for all three functions. The step is 1 on both axes, so every pixel, including the last row and column, must equal its source pixel. This catches a clamp that starts one pixel too early, which a reduction by 2 would never touch.

One alternative is to turn these cases into parameterised tests over many sizes, with a full reference implementation in the test file. That would need a rounding rule and a border rule for every helper, which is exactly what I do not want to invent here. Small patterns with exact quotients and a few short helpers give the coverage I need, and the expected numbers can still be checked by hand.

@@ -14,6 +14,35 @@
 using fot_test::Img32;
 using fot_test::Img8;
 using zvt_test::TestHeap;
+
+// Sets every pixel to value(x, y).
+template <typename Pixel, typename Fn>
+void fill_pixels(fot_test::Img<Pixel>& img, Fn value) {
+    for (int y = 0; y < img.im->i32Height; ++y)
+        for (int x = 0; x < img.im->i32Width; ++x) img.at(x, y) = Pixel(value(x, y));
+}
+
+// Compares the image with want(x, y), leaving out bx columns on the left and right and by rows at
+// the top and bottom. A failure names the place in the image.
+template <typename Pixel, typename Fn>
+void expect_pixels(const char* what, fot_test::Img<Pixel>& img, int bx, int by, Fn want) {
+    for (int y = by; y < img.im->i32Height - by; ++y)
+        for (int x = bx; x < img.im->i32Width - bx; ++x)
+            EXPECT_EQ(img.at(x, y), Pixel(want(x, y))) << what << " at " << x << "," << y;
+}
+
+// The kernel {1, mid, 1} over three neighbours. The tests feed it multiples of the kernel sum, so
+// the division leaves no remainder and no rounding rule is assumed.
+int mean3(int before, int at, int after, int mid) { return (before + mid * at + after) / (mid + 2); }
+
+int row_pass(Img8& s, int x, int y, int mid) {
+    return mean3(s.at(x - 1, y), s.at(x, y), s.at(x + 1, y), mid);
+}
+
+// The row pass on three rows, then the column pass over its results.
+int both_passes(Img8& s, int x, int y, int mid) {
+    return mean3(row_pass(s, x, y - 1, mid), row_pass(s, x, y, mid), row_pass(s, x, y + 1, mid), mid);
+}
 
 // The 7 x 5 image of four-byte pixels takes 140 bytes after the header, in the same allocation, so
 // a single release must leave the heap empty.
@@ -97,7 +126,7 @@
     // The kernel sum 5 is the divisor: 50 * 1 / 5 = 10 beside the bright pixel and 50 * 3 / 5 = 30
     // on it. The end zeros come from the memset, not from the filter.
     const uint8_t want[5] = {0, 10, 30, 10, 0};
-    EXPECT_EQ(0, std::memcmp(dst.px(), want, 5));
+    expect_pixels("row", dst, 0, 0, [&](int x, int) { return want[x]; });
 
     // First and last pixel untouched: marked beforehand.
     std::memset(dst.px(), 0xEE, 5);
@@ -110,7 +139,7 @@
     std::memcpy(csrc.px(), in, 5);
     std::memset(cdst.px(), 0, 5);
     Filter1D(cdst.im, csrc.im, k131, 3, 1);
-    EXPECT_EQ(0, std::memcmp(cdst.px(), want, 5));
+    expect_pixels("column", cdst, 0, 0, [&](int, int y) { return want[y]; });
 }
 
 TEST(FotFilter1D, EvenKernelReachesOneMoreToTheRight) {
@@ -129,6 +158,27 @@
     EXPECT_EQ(dst.at(3, 0), 50);
 }
 
+// Width and height differ, so a wrong row step or swapped bounds cannot cancel out.
+TEST(FotFilter1D, CoversEveryRowAndColumnOfAWideImage) {
+    const int32_t k131[3] = {1, 3, 1};
+    Img8 src(7, 4), dst(7, 4);
+    // Multiples of the kernel sum 5, at most 245.
+    fill_pixels(src, [](int x, int y) { return 5 * ((x * x + 11 * y) % 50); });
+
+    // The row pass leaves the first and last column of every row.
+    std::memset(dst.px(), 0xEE, 28);
+    Filter1D(dst.im, src.im, k131, 3, 0);
+    expect_pixels("row pass", dst, 0, 0,
+                  [&](int x, int y) { return x == 0 || x == 6 ? 0xEE : row_pass(src, x, y, 3); });
+
+    // The column pass leaves the first and last row of every column.
+    std::memset(dst.px(), 0xEE, 28);
+    Filter1D(dst.im, src.im, k131, 3, 1);
+    expect_pixels("column pass", dst, 0, 0, [&](int x, int y) {
+        return y == 0 || y == 3 ? 0xEE : mean3(src.at(x, y - 1), src.at(x, y), src.at(x, y + 1), 3);
+    });
+}
+
 TEST(FotFilter1D, RefusalsChangeNothing) {
     const int32_t k131[3] = {1, 3, 1};
     // These weights sum to 0, which cannot serve as the divisor.
@@ -166,16 +216,24 @@
 
 TEST(FotGaussBlur, IsTheRowPassThenTheColumnPass) {
     const int32_t k[3] = {1, 2, 1};
-    Img8 src(6, 6), dst(6, 6), tmp(6, 6), want(6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) src.at(x, y) = uint8_t((x * 37 + y * 91) % 251);
+    Img8 src(7, 5), dst(7, 5), tmp(7, 5), want(7, 5);
+    fill_pixels(src, [](int x, int y) { return (x * 37 + y * 91) % 251; });
     Filter1D(tmp.im, src.im, k, 3, 0);
     Filter1D(want.im, tmp.im, k, 3, 1);
     GaussBlur(dst.im, src.im, k, 3);
     // The border is left out because a kernel of three has no full window there. Inner pixels read
-    // only columns 1 to 4 of the row pass, all of which it has written.
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 5; ++x) EXPECT_EQ(dst.at(x, y), want.at(x, y)) << x << "," << y;
+    // only columns 1 to 5 of the row pass, all of which it has written.
+    expect_pixels("blur", dst, 1, 1, [&](int x, int y) { return want.at(x, y); });
+}
+
+// The test above takes its expectation from Filter1D; this one computes it here.
+TEST(FotGaussBlur, MatchesTheKernelWorkedOutByHand) {
+    const int32_t k[3] = {1, 2, 1};
+    Img8 src(7, 5), dst(7, 5);
+    // Multiples of 16, the kernel sum 4 once per pass, at most 240.
+    fill_pixels(src, [](int x, int y) { return 16 * ((3 * x * x + 5 * y * y + x * y) % 16); });
+    GaussBlur(dst.im, src.im, k, 3);
+    expect_pixels("blur", dst, 1, 1, [&](int x, int y) { return both_passes(src, x, y, 2); });
 }
 
 TEST(FotSmoothImg, ModesOneTwoThree) {
@@ -183,15 +241,14 @@
     src.at(2, 2) = 90;
     // Mode 1: the box mean over every interior pixel.
     EXPECT_EQ(smooth_img(dst.im, src.im, 1), 0);
-    // The window around (1, 1) spans 0 to 2 on both axes and so includes the bright pixel: 90 / 9
-    // = 10.
-    EXPECT_EQ(dst.at(1, 1), 10);
-    EXPECT_EQ(dst.at(2, 2), 10);
+    // Each of the nine interior windows includes the bright pixel, even the one around (1, 1),
+    // which spans 0 to 2 on both axes: 90 / 9 = 10.
+    expect_pixels("box mean", dst, 1, 1, [](int, int) { return 10; });
     // Mode 2: a single bright pixel disappears under the median.
     std::memset(dst.px(), 0xEE, 25);
     EXPECT_EQ(smooth_img(dst.im, src.im, 2), 0);
-    // Eight of the nine window values are 0, so the middle one is 0 as well.
-    EXPECT_EQ(dst.at(2, 2), 0);
+    // Eight of the nine values in each window are 0, so the middle one is 0 as well.
+    expect_pixels("median", dst, 1, 1, [](int, int) { return 0; });
     EXPECT_EQ(dst.at(0, 0), 0xEE);
     // Mode 3: the source ends smoothed both ways, the destination holds the row pass.
     src.at(2, 2) = 250;
@@ -203,6 +260,44 @@
     EXPECT_EQ(src.at(1, 1), 10);  // 50 / 5
     EXPECT_EQ(smooth_img(nullptr, src.im, 1), FOT_ERR_IMAGE);
     EXPECT_EQ(smooth_img(dst.im, nullptr, 1), FOT_ERR_IMAGE);
+}
+
+TEST(FotSmoothImg, BoxMeanOverAWideImage) {
+    Img8 src(8, 5), dst(8, 5);
+    // Multiples of 9, at most 243, so the mean of nine pixels is a whole number.
+    fill_pixels(src, [](int x, int y) { return 9 * ((x * x + 7 * y) % 28); });
+    EXPECT_EQ(smooth_img(dst.im, src.im, 1), 0);
+    expect_pixels("box mean", dst, 1, 1, [&](int x, int y) {
+        int sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) sum += src.at(x + dx, y + dy);
+        return sum / 9;
+    });
+}
+
+TEST(FotSmoothImg, MedianKeepsARampAndReplacesAnOutlier) {
+    Img8 src(8, 5), dst(8, 5);
+    // On a ramp four neighbours are smaller and four larger, so each pixel is its own median.
+    fill_pixels(src, [](int x, int y) { return 20 * x + 9 * y; });
+    EXPECT_EQ(smooth_img(dst.im, src.im, 2), 0);
+    expect_pixels("ramp", dst, 1, 1, [&](int x, int y) { return src.at(x, y); });
+    // 98 becomes 255. The four smaller neighbours stay below the middle, which is now the next
+    // larger one: 107, directly below the pixel.
+    src.at(4, 2) = 255;
+    EXPECT_EQ(smooth_img(dst.im, src.im, 2), 0);
+    EXPECT_EQ(dst.at(4, 2), 107);
+}
+
+TEST(FotSmoothImg, ModeThreeSplitsItsPassesOverAWideImage) {
+    // The source is overwritten, so the expectation is read from a second image filled alike.
+    Img8 orig(8, 5), src(8, 5), dst(8, 5);
+    // Multiples of 25, the kernel sum 5 once per pass, at most 250.
+    const auto pattern = [](int x, int y) { return 25 * ((x * x + 3 * y) % 11); };
+    fill_pixels(orig, pattern);
+    fill_pixels(src, pattern);
+    EXPECT_EQ(smooth_img(dst.im, src.im, 3), 0);
+    expect_pixels("row pass", dst, 1, 1, [&](int x, int y) { return row_pass(orig, x, y, 3); });
+    expect_pixels("both passes", src, 1, 1, [&](int x, int y) { return both_passes(orig, x, y, 3); });
 }
 
 TEST(FotResize, NearestPicksAndClampedRounding) {
@@ -237,6 +332,48 @@
     // the last sample, and repeats 8.
     const float want[4] = {0.0f, 4.0f, 8.0f, 8.0f};
     for (int x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(fd.px()[x], want[x]) << x;
+}
+
+// Each resizer gets a different step per axis, so mixing up the axes picks other pixels.
+TEST(FotResize, UnequalStepsOnTheTwoAxes) {
+    // Columns step by 3, rows by 2.
+    Img32 s32(6, 8), d32(2, 4);
+    fill_pixels(s32, [](int x, int y) { return 100 * y + x; });
+    EXPECT_EQ(ResizeImage(d32.im, s32.im), 0);
+    expect_pixels("ResizeImage", d32, 0, 0, [](int x, int y) { return 100 * (2 * y) + 3 * x; });
+
+    // Columns step by 0.4, with the last held at column 1; rows step by 2.
+    Img8 s8(2, 4), d8(5, 2);
+    fill_pixels(s8, [](int x, int y) { return 10 * y + x; });
+    EXPECT_EQ(ResizeImageChar(d8.im, s8.im), 0);
+    const int column[5] = {0, 0, 1, 1, 1};
+    expect_pixels("ResizeImageChar", d8, 0, 0, [&](int x, int y) { return 10 * (2 * y) + column[x]; });
+
+    // Columns step by 2; rows step by 0.5, so row 1 falls midway and row 3 repeats the last row.
+    fot_test::Img<float> fs(4, 2), fd(2, 4);
+    fill_pixels(fs, [](int x, int y) { return 8 * x + 32 * y; });
+    EXPECT_EQ(ResizeImageBili(fd.im, fs.im), 0);
+    const float rowPart[4] = {0.0f, 16.0f, 32.0f, 32.0f};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_FLOAT_EQ(fd.at(0, y), rowPart[y]) << y;
+        EXPECT_FLOAT_EQ(fd.at(1, y), rowPart[y] + 16.0f) << y;
+    }
+}
+
+TEST(FotResize, SameSizeRepeatsTheSource) {
+    const auto pattern = [](int x, int y) { return 50 * y + 7 * x; };
+    Img8 s8(5, 3), d8(5, 3);
+    fill_pixels(s8, pattern);
+    EXPECT_EQ(ResizeImageChar(d8.im, s8.im), 0);
+    expect_pixels("ResizeImageChar", d8, 0, 0, pattern);
+    Img32 s32(5, 3), d32(5, 3);
+    fill_pixels(s32, pattern);
+    EXPECT_EQ(ResizeImage(d32.im, s32.im), 0);
+    expect_pixels("ResizeImage", d32, 0, 0, pattern);
+    fot_test::Img<float> fs(5, 3), fd(5, 3);
+    fill_pixels(fs, pattern);
+    EXPECT_EQ(ResizeImageBili(fd.im, fs.im), 0);
+    for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(fd.px()[i], fs.px()[i]) << i;
 }
 
 TEST(FotResize, BadArgumentsGiveMinusOne) {
